The test for lock files that are not this user's own prepares its files in three near-identical branches. The two link branches never check that their target could be opened, and the mode listed for the "a link" case is ignored: the table says 0600, but the target is created with 0644. Simplify the setup so that every case's file is made and checked the same way, with its listed mode. Keep all existing checks.

The setup in this test has one branch for `c.link`, one for `c.hardLink` and one for a plain lock file. Each branch opens a file with the same `O_RDWR | O_CREAT | O_CLOEXEC` flags, and the branches differ only in the path, in the creation mode and in what happens afterwards. The copies have drifted apart. The plain branch asserts that `open` succeeds, while both link branches do not. The hard link branch applies `c.mode` with `fchmod`, while the symbolic link branch passes a literal 0644 and never reads `c.mode`.

The missing assertion matters most for the symbolic link. If `open` on `elsewhere` failed, `close` would be called with -1, and `symlink` could still succeed because it does not need an existing target. The case would then run against a dangling link without saying so. A hard link to a missing file fails at `link`, and `fchmod` fails before that, so that branch does stop, but at a later call than the one that went wrong.

The steps that the cases share can come first: choose `elsewhere` for the two link cases and `lockPath` otherwise, then open the file, assert the descriptor and apply `c.mode`. Only the differences stay conditional, namely `symlink`, `link`, or `fchown` plus `flock` for another user's file. I considered replacing the three flags with an enumeration, but that would rewrite the whole table without removing any of the repeated file handling. A helper that only makes link targets would still leave a second copy of the same open and `fchmod` steps for the plain file.

For "a link", the table gives 0600 today, but the target is opened with 0644, so a umask of 022 yields 0644 and a umask of 077 yields 0600. Once the listed mode takes effect, the row has to say 0644 to keep the file the test means to create, and `fchmod` then gives 0644 under either umask. For "a second name of a file open to all", the target is created with 0600 and changed to 0644 both before and after, so the later comparison with `c.mode` keeps its meaning. Because `mode` now describes the target in the link cases, a short comment on the member should say so.

With one opening step, `held` is always a valid descriptor after the assertion, so the initial -1 and the `held >= 0` test before closing become unnecessary. One consequence is that a link target now stays open during `AEClaimChannel` instead of being closed beforehand. It carries no lock, and the "own, open to all" case already keeps an unlocked descriptor open across the same call, so this should not affect the claim. The lock is still taken only for another user's file, after `fchown`, as today. No new case is needed: the existing expectations on the role, file type, owner and mode pin down the outcome, and the shared assertion now covers the preparation of the link cases too.

@@ -428,7 +428,7 @@
     struct Case {
         const char* what;
         bool foreign;
-        mode_t mode;
+        mode_t mode; // of the lock file, or of the file that a link leads to
         bool link;
         bool hardLink = false;
     };
@@ -436,7 +436,7 @@
         {"own, open to all", false, 0666, false},
         {"another user's, held locked", true, 0600, false},
         {"another user's, open to all", true, 0666, false},
-        {"a link", false, 0600, true},
+        {"a link", false, 0644, true},
         // Another name of a file of ours elsewhere: making the lock private must not change that file.
         {"a second name of a file open to all", false, 0644, false, true},
     };
@@ -449,24 +449,18 @@
         }
         // The folder was once open to all, and items of others were left in it.
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-        int held = -1;
+        // Both kinds of link lead to a file outside the folder; otherwise it is the lock file itself.
+        const bool linked = c.link || c.hardLink;
+        const int held = open((linked ? elsewhere : lockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(fchmod(held, c.mode), 0);
         if (c.link) {
-            const int target = open(elsewhere.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            close(target);
             ASSERT_EQ(symlink(elsewhere.c_str(), lockPath.c_str()), 0);
         } else if (c.hardLink) {
-            const int target = open(elsewhere.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(fchmod(target, c.mode), 0);
-            close(target);
             ASSERT_EQ(link(elsewhere.c_str(), lockPath.c_str()), 0);
-        } else {
-            held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(fchmod(held, c.mode), 0);
-            if (c.foreign) {
-                ASSERT_EQ(fchown(held, 4242, 4242), 0);
-                ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-            }
+        } else if (c.foreign) {
+            ASSERT_EQ(fchown(held, 4242, 4242), 0);
+            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         }
         EXPECT_EQ(AEClaimChannel(folder), AEChannelRole::Instance) << c.what;
         struct stat st;
@@ -480,8 +474,7 @@
             EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
         }
         AECloseChannel();
-        if (held >= 0)
-            close(held);
+        close(held);
         unlink(lockPath.c_str());
         unlink(elsewhere.c_str());
         unlink(socketPath.c_str());
